The capture-to-overlay benchmark can report figures that measure nothing. When the hint does not appear, the iteration still records about ten seconds as its hint time and the run carries on. When the editor exits early, the benchmark waits out the full time and then blames the overlay. An iteration can also begin while the previous overlay is still on screen, which makes the darkening look almost instant. Each iteration should start from a clean grey screen and yield either a complete set of figures or a failure that says what went wrong, so the latency targets can be trusted.

The benchmark starts the editor, polls root pixels until three points have the darkened grey, polls again for the white hint, and then samples memory and CPU time. All of this sits in one loop body, and the only outcome that the body treats as a failure is `seconds` staying negative. Everything else that can go wrong turns into a number, and that is the root of the problem.

The hint is the clearest case. Its loop stops either because `hint_shown` is true or because ten seconds have passed since `start`, and the code after it does not ask which. It pushes the elapsed time into `hint` either way. If the overlay darkens but the renderer never draws its first frame, the sample is roughly 10000 ms and the iteration still counts as good.

The statistics then hide that sample. Suppose eight hint times are collected, seven of them 80 ms and one 10000 ms. `bench::minimum` gives 80, and `bench::median`, which averages the two middle values of an even count, also gives 80. A run in which the hint failed once looks identical to a healthy one. With the new code, that iteration ends the benchmark with "the hint never showed", and its partial figures go into none of the vectors.

The second case is an editor that exits early. The present loop tests `child > 0`, but nothing updates `child` while it polls, so a process that dies after 20 ms is still waited on for the whole ten seconds. The message afterwards is "the overlay never showed", which is true but points at the wrong thing. A failed spawn, where `bench::spawn` returns -1, ends with the same message. These are three different situations, and whoever reads the result should be able to tell them apart.

The third case affects the figure that matters most. After an iteration, the editor gets SIGTERM and is reaped, but reaping only proves that the process is gone. The X server removes the windows when it handles the closed connection, and it may not have done so by the time the next iteration runs. `XClearWindow` and `XSync` do not close that gap, because clearing the root does not remove an overlay that still covers it.

If that happens, the first poll after the spawn reads the old overlay. `DARKENED` is 200 * 125 / 255, which is 98 in integer arithmetic, so a green value of 98 passes at all three points and the recorded time is little more than the cost of the spawn and three pixel reads. Such a sample would very likely become `dark_min_ms`. Under the new code, the same value of 98 is compared with `ROOT_GREY`, fails the range 199 to 201, and the iteration waits before it starts the clock.

To support that wait, I generalise `darkened` into a pixel check that takes the expected grey, and I keep the tolerance of one on either side. The three points move into a small function that both waits use, so the clean screen and the darkened screen are judged at the same places. The starting condition also requires that no white hint is found. That way, both things the iteration is about to time are known to be absent before the editor starts.

A fixed sleep between iterations would be the cheaper fix for the leftover overlay, but it only makes the race rarer, and it costs time even when the server is already done. Polling the pixels asks the exact question the measurement depends on, and it normally succeeds on the first read. For the hint, I could push a sample only when it was found, but then the vectors would have different lengths and the failure would still pass silently. Failing the benchmark is what the code already does for a missing overlay, so I extend that rule.

For the structure, I move one measurement into a function that fills a `Sample` and returns either null or the reason for the failure. Early returns suit a sequence in which each phase depends on the one before. The loop stops the child in one place after the function returns, whichever way it ended, and only then decides whether to keep the figures. The four `push_back` calls sit together after the failure check, so the vectors always grow in step.

Noticing that the editor has exited needs `waitpid` with `WNOHANG`, and that call also reaps the process. After that, the pid must not be used again, because the system may give it to another process. So the check sets `child` to -1 when the process has ended, and the function that stops it does nothing for such a value. That guard is important: `kill` with a pid of -1 would signal every process the user is allowed to signal.

The order inside the polling condition matters for the timing. The pixel test comes first and the process check second, so the poll that finds the overlay goes straight to reading the clock, as it does now. Polls that find nothing gain one system call, which is negligible next to the one-millisecond sleep. The overlay and the hint keep their shared deadline of ten seconds from the start, and `SetIterationTime` still receives the darkening time in seconds.

The memory and hover figures have a quieter version of the same flaw. `bench::resident_mb` returns 0 when it finds no `VmRSS` line, which is what a dead but unreaped process gives, and the hover figure would then cover only part of the pointer movement. A check that the editor is still running once the hovering is over covers the whole stretch, including the 300 ms of settling, so one check is enough there.

Some behaviour should stay as it is. The colour setup and pointer position before the launch do not change, and the counters are still computed from the same four vectors. A benchmark that fails leaves at most the earlier, complete samples in those vectors. The comment at the top of the source describes what the figures mean, so it should also say when an iteration gives no figures at all.

There is no unit test around this, so the checks are by hand. On a healthy build, both screen sizes should finish without an error. With an executable that exits at once, the benchmark should stop promptly with the message about the editor ending, not after ten seconds. With one that darkens the screen but draws no white text, it should fail on the hint after the deadline. In each of these cases, no editor process should be left behind.

@@ -6,7 +6,10 @@
 // count. Then the editor's resident memory once the hint shows (rss_mb;
 // targets 60 MB and 100 MB) and the CPU time of all its threads per hovered
 // frame while the pointer moves over the overlay (hover_cpu_ms; target 3 ms
-// at 1080p). Counters give the minimum and median of the iterations.
+// at 1080p). Counters give the minimum and median of the iterations. An
+// iteration starts from a root that is plain grey again; one whose overlay or
+// hint does not show, or whose editor ends early, fails the benchmark instead
+// of giving a sample.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,13 +42,25 @@
 constexpr int ROOT_GREY = 200;
 constexpr int DARKENED = ROOT_GREY * 125 / 255;
 
-bool darkened(Display* probe, int x, int y) {
+// How long the screen may take to show what an iteration waits for.
+constexpr std::chrono::seconds PATIENCE{10};
+
+bool pixel_shows(Display* probe, int x, int y, int grey) {
     XImage* image = XGetImage(probe, DefaultRootWindow(probe), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     int g = static_cast<int>((pixel >> 8) & 0xFF);
-    return g >= DARKENED - 1 && g <= DARKENED + 1;
+    return g >= grey - 1 && g <= grey + 1;
+}
+
+// Whether points near three edges of the screen all show the grey.
+bool screen_shows(Display* probe, int width, int height, int grey) {
+    const int points[][2] = {{5, 5}, {width - 5, height / 4}, {width / 4, height - 5}};
+    for (const auto& p : points) {
+        if (!pixel_shows(probe, p[0], p[1], grey)) return false;
+    }
+    return true;
 }
 
 // Any white pixel in a band across the middle, where the hint is drawn.
@@ -62,6 +77,33 @@
     return white;
 }
 
+// Whether the child still runs. One that ended is reaped and its pid set to
+// -1, as the system may give the number to another process.
+bool running(pid_t& child) {
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0) child = -1;
+    return child > 0;
+}
+
+void stop(pid_t child) {
+    if (child <= 0) return;
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
+// Polls every millisecond until done() holds; false when the deadline passes first.
+template <typename Done>
+bool wait_for(Clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Moves the pointer across the overlay, a step at a time, each given time to
 // draw its frame; the CPU seconds per step.
 double hover_cpu_ms(Display* probe, pid_t child, int width, int height) {
@@ -76,6 +118,41 @@
     return (bench::cpu_seconds(child) - before) * 1000.0 / STEPS;
 }
 
+struct Sample {
+    double dark_ms = 0, hint_ms = 0, rss_mb = 0, hover_ms = 0;
+};
+
+// Starts the editor and measures it; the caller stops the child. Null when
+// the sample is complete, otherwise what went wrong.
+const char* measure(Display* probe, pid_t& child, int width, int height, Sample& sample) {
+    // The server may still show the previous iteration's overlay.
+    const bool clean = wait_for(Clock::now() + PATIENCE, [&] {
+        return screen_shows(probe, width, height, ROOT_GREY) && !hint_shown(probe, width, height);
+    });
+    if (!clean) return "the screen did not turn plain grey";
+
+    const Clock::time_point start = Clock::now();
+    child = bench::spawn({bench::executable(), "capture", "--settle", "0"}, true);
+    if (child <= 0) return "the editor did not start";
+    const bool dark = wait_for(start + PATIENCE, [&] {
+        return screen_shows(probe, width, height, DARKENED) || !running(child);
+    });
+    sample.dark_ms = ms_since(start);
+    if (child <= 0) return "the editor ended before the overlay showed";
+    if (!dark) return "the overlay never showed";
+
+    const bool hint = wait_for(start + PATIENCE, [&] { return hint_shown(probe, width, height) || !running(child); });
+    sample.hint_ms = ms_since(start);
+    if (child <= 0) return "the editor ended before the hint showed";
+    if (!hint) return "the hint never showed";
+
+    // Memory once the overlay has settled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sample.rss_mb = bench::resident_mb(child);
+    sample.hover_ms = hover_cpu_ms(probe, child, width, height);
+    return running(child) ? nullptr : "the editor ended while it was measured";
+}
+
 void BM_CaptureToOverlay(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     pid_t xvfb = -1;
@@ -90,7 +167,6 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     Display* probe = XOpenDisplay(display.c_str());
-    const int points[][2] = {{5, 5}, {width - 5, height / 4}, {width / 4, height - 5}};
     std::vector<double> dark, hint, rss, hover;
     for (auto _ : state) {
         XColor grey{};
@@ -100,36 +176,19 @@
         XClearWindow(probe, DefaultRootWindow(probe));
         XWarpPointer(probe, None, DefaultRootWindow(probe), 0, 0, 0, 0, width * 3 / 4, height * 3 / 4);
         XSync(probe, False);
-        Clock::time_point start = Clock::now();
-        pid_t child = bench::spawn({bench::executable(), "capture", "--settle", "0"}, true);
-        double seconds = -1;
-        while (child > 0 && Clock::now() - start < std::chrono::seconds(10)) {
-            bool all = true;
-            for (const auto& p : points) all = all && darkened(probe, p[0], p[1]);
-            if (all) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        while (seconds >= 0 && Clock::now() - start < std::chrono::seconds(10) && !hint_shown(probe, width, height)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        hint.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Memory once the overlay has settled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (child > 0) {
-            rss.push_back(bench::resident_mb(child));
-            hover.push_back(hover_cpu_ms(probe, child, width, height));
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-        }
-        if (seconds < 0) {
-            state.SkipWithError("the overlay never showed");
+        pid_t child = -1;
+        Sample sample;
+        const char* failure = measure(probe, child, width, height, sample);
+        stop(child);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        dark.push_back(seconds * 1000.0);
-        state.SetIterationTime(seconds);
+        dark.push_back(sample.dark_ms);
+        hint.push_back(sample.hint_ms);
+        rss.push_back(sample.rss_mb);
+        hover.push_back(sample.hover_ms);
+        state.SetIterationTime(sample.dark_ms / 1000.0);
     }
     state.counters["dark_min_ms"] = bench::minimum(dark);
     state.counters["dark_median_ms"] = bench::median(dark);
